The stand-in client can only log in with a user name and a password, so a connection whose server also wants a client certificate cannot be tried with it. Let the command line optionally take a certificate file and its private key file after the password, and use them as the client's identity. An unreadable file should be reported at start. Existing three-argument calls must keep working.

The client accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. It then fills `OpenVPNApplicationStandIn::Answers` with the user name, the password and two empty values. Those two fields are `certificatePEM`, the answer to `>NEED-CERTIFICATE:`, and `keyFile`, the PEM key that signs `>PK_SIGN:` requests. The stand-in class therefore already knows how to present an identity, and only this program gives its caller no way to supply one.

I add the pair as optional trailing arguments, so the condition becomes `argc != 4 && argc != 6`. A certificate without its key is of no use, so five entries in `argv` still end in the usage text, which now shows the optional pair in brackets. Named options would need a parser, which is too much for a client that otherwise takes positional arguments. The two fields also want different things: the certificate is passed as text, while the key is passed as a path. I therefore read the certificate into `certificatePEM` and hand the key's path on unchanged.

The key file is opened and read once at start, although its text is then dropped. Without that check, a mistyped key path would probably show up only when the OpenVPN program asks for a signature, as a connection that does not come up. Reading three files in the same way justifies a small function, `readTextFile`, which prints the existing `cannot read %s` message and leaves the exit status of 2 to `main`. The configuration file goes through it too, so its message and status stay the same.

Take `client office.ovpn user pass client.crt client.key`. Here `argc` is 6, so today the program prints its usage and returns 2. With the change it reads both extra files and passes the certificate text and `client.key` to the stand-in. If `client.key` does not exist, it prints `cannot read client.key` and returns 2 before any channel to the helper is opened. With `client office.ovpn user pass`, `argc` is 4, both identity values stay empty strings, and the stand-in gets what it gets today.

One edge remains as the class defines it: an empty `certificatePEM` means that none is given, so an empty certificate file acts like no certificate. The files' contents are not validated here; a certificate that does not match its key should fail in the connection itself, which is what a test may want to see. A test should pin down that four and six entries in `argv` are accepted, that five are refused with status 2, and that a missing certificate or key is named on stderr. A run against a server that demands a certificate would cover the rest, though whether the configuration must itself ask for an external key still has to be checked.

@@ -37,12 +37,25 @@
     std::fflush(stderr);
 }
 
+/// Reads the file at `path` into `text`; false, with a message on stderr, when it cannot be opened.
+bool readTextFile(const char* path, QString* text) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 } // namespace
 
-// Arguments: the OpenVPN configuration file, the user name and the password it asks for.
+// Arguments: the OpenVPN configuration file, the user name and the password it asks for, and
+// optionally the client's identity: its certificate and its private key, each a PEM file.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONFIG-FILE USER PASSWORD\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s CONFIG-FILE USER PASSWORD [CERTIFICATE-FILE KEY-FILE]\n", argv[0]);
         return 2;
     }
     // As the application: the helper serves only clients no process of their user can take over,
@@ -52,12 +65,20 @@
         return 1;
     }
     qputenv("QT_ENABLE_REGEXP_JIT", "0");
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    QString configuration;
+    if (!readTextFile(argv[1], &configuration)) {
         return 2;
     }
-    const QString configuration = QString::fromUtf8(file.readAll());
+    QString certificatePEM;
+    QString keyFile;
+    if (argc == 6) {
+        // The stand-in takes the key by its path; reading it here only shows early that it can be.
+        QString key;
+        if (!readTextFile(argv[4], &certificatePEM) || !readTextFile(argv[5], &key)) {
+            return 2;
+        }
+        keyFile = QString::fromLocal8Bit(argv[5]);
+    }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -66,7 +87,8 @@
 
     auto application =
         std::make_shared<OpenVPNApplicationStandIn>(OpenVPNApplicationStandIn::Answers{
-            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), {}, {}});
+            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), certificatePEM,
+            keyFile});
     application->channel = QFTolvaneIPCConnection::ipcConnectionWithDelegate(
         application, QFPaths::path(QFPaths::Key::HelperSocket));
     const auto reply = application->channel->sendMessage(
